The local channel tests claim that a dead application's socket is in nobody's way, but what they leave at the path is a plain text file, not a socket. They also have no case for an application that still listens but has stopped answering. Please cover both: asking a hung application should fail around its deadline, and a crashed one's real socket should not stop the next application from listening and answering.

The comment above `OneListenerAtATime` speaks of a dead application's socket, yet the test writes the text "left behind" to the path with `std::ofstream`. That creates a regular file. A crashed application leaves something else: a socket entry that still exists in the folder while no process listens on it. An implementation could treat the two differently, for instance by checking the file type before removing it, so the regular file does not prove what the comment says. The header of `LocalChannelServer::Listen` does promise that a socket nobody listens on any more is replaced, so the expectation rests on the documented contract.

The second gap is the deadline of `AskLocalChannel`. The header says that asking fails when no answer comes in time, and a hung application is the plain case of that: the kernel still queues connections for its socket, but nobody reads them. Hanging and then crashing can happen to one and the same socket, so a single test can go through both states in order.

I create that socket directly with `socket`, `bind` and `listen` instead of using `LocalChannelServer`. Destroying the server removes its socket, so it cannot leave one behind the way a crash does. A blocked handler could imitate the hang, but it has to be released in the end, and the server would then probably write an answer to a client that has already gone. How the implementation copes with that is a separate question. A bare listening socket that never accepts avoids it and needs no second thread. It only needs the headers `sys/socket.h` and `sys/un.h`.

With the socket listening, the request "?" and a deadline of 200 milliseconds must give a failure. I also measure the time. At least 100 milliseconds shows that the call really waited and was not refused at once, and the margin below 200 allows for timer rounding. The upper limit of 10 seconds is generous so that a busy machine does not cause a false failure. After `close`, `fs::is_socket(path)` must hold, which confirms that the leftover is a real socket. With the present setup line the same query would give false, because the path holds a regular file. Asking again must then fail, `Listen` must succeed, and "?" must be answered with "next".

The address needs some care, because `sun_path` has a fixed size. I assert that the path is shorter than that array before copying it, and the value-initialised `sockaddr_un` supplies the terminating zero. The regular file case stays, since it is a useful check of its own, but its comment should say that it is about a plain file. The words about a dead application move to the test that creates its socket.

@@ -1,7 +1,9 @@
 #include "platform/posix/local_channel.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,7 +41,36 @@
   EXPECT_EQ(info.st_mode & 077, 0u) << "others may connect";
 }
 
-// One application a user: the second finds the first; a dead one's socket is in nobody's way.
+// An application that hangs holds up whoever asks for the deadline only; the socket that it leaves behind when
+// it dies is in nobody's way.
+TEST_F(LocalChannel, AHangOrACrashBlocksNobody) {
+  const fs::path path = *LocalChannelPath("");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.string().size(), sizeof(address.sun_path));
+  path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+  // Listens, but never accepts.
+  const int hanging = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(hanging, 0);
+  ASSERT_EQ(::bind(hanging, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(hanging, 8), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AskLocalChannel(path, "?", std::chrono::milliseconds(200)).ok());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100)) << "did not wait for an answer";
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "waited far beyond the deadline";
+
+  // Dies without removing its socket.
+  ASSERT_EQ(::close(hanging), 0);
+  ASSERT_TRUE(fs::is_socket(path));
+  EXPECT_FALSE(AskLocalChannel(path, "?", std::chrono::seconds(1)).ok());
+  auto next = LocalChannelServer::Listen(path, [](std::string_view) { return std::string("next"); });
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(AskLocalChannel(path, "?", std::chrono::seconds(10)).ValueOr("no answer"), "next");
+}
+
+// One application a user: the second finds the first; a plain file at the path is in nobody's way.
 TEST_F(LocalChannel, OneListenerAtATime) {
   const fs::path path = *LocalChannelPath("");
   std::ofstream(path) << "left behind";
